An asset's loader may fetch other assets. If those requests lead back to the asset still being loaded, whether directly or through others, the loaders call each other without end and the program dies of stack exhaustion, with no hint of which files are at fault. Such a request should instead fail with a std::runtime_error whose message gives the chain of assets by kind and name, so that whoever edits the data can find the loop. The same Assets object must stay usable afterwards. Assets that merely share a dependency must still load, and the result of loaded() must not change.

getRaw answers from the cache or runs the loader and stores the result. The loader receives the Assets object itself and may fetch further assets through it. The store, cache_[key] = asset, happens only after the loader has returned. While an asset is loading, nothing in the Assets object says so, and a second request for it looks exactly like a first one.

That is harmless until the data contains a loop. Suppose a kind called "node" has a loader that fetches the nodes its file mentions, where "a" mentions "b" and "b" mentions "a". Today a request for "a" misses the cache and runs the loader, which requests "b". That request also misses and requests "a", which is still not cached because its loader has not returned. Every round adds more stack frames, and the process ends in a stack overflow. No exception is thrown, so no caller can report the problem, and the names involved are lost.

What I need is a record of the loads that have started and not finished. Nested loads are plain recursion, so the record is a stack: a load is pushed before its loader runs and popped when the loader is done. If a request matches an entry that is already on the stack, the asset needs itself, and that is the moment to throw. With the example above, the stack holds "a" and "b" when the second request for "a" arrives, and the caller gets a std::runtime_error with the text "asset needs itself to load: node 'a' -> node 'b' -> node 'a'".

The message starts at the first occurrence of the repeated asset, not at the bottom of the stack. If a node "top" mentions "a", then "top" is on the stack too, but it is not part of the loop and fixing its file would not help. The text is therefore the same as before, without "top". A node that mentions itself gives "asset needs itself to load: node 'c' -> node 'c'".

A simpler alternative is a depth counter that gives up after some number of nested loads. It needs an arbitrary limit, it could refuse a deep but valid chain, and it could not say which assets form the loop. Another is to put an empty placeholder in the cache before the loader runs. A nested request would then receive null, which is what a missing asset gives, so a loop would be reported as "not found" or quietly produce half-built assets. The placeholder would also need cleaning up whenever a loader throws. Throwing at the repeated request avoids both problems.

The natural home for the stack would be a member of Assets, but that means changing the class declaration, and nothing outside this source file needs to know about the record. I keep it in a thread_local vector behind a function, runningLoads, and each entry carries the address of its Assets object. Two Assets objects can therefore load an asset of the same type and name without being confused with each other, even when one is used from inside a loader of the other. Being thread_local, the vector needs no lock when separate objects are used on separate threads. A loader that waits for another thread to fetch through the same object would escape the check, but probably none does that, since cache_ is written here without a lock.

Removing the entry has to work when the loader throws, and loaders do throw for damaged files. A small class, RunningLoad, does the check and the push in its constructor and the pop in its destructor. If the constructor refuses the request, it has pushed nothing and its destructor does not run, so the stack stays balanced. As the exception passes through the outer getRaw calls, their entries are popped and none of the unfinished assets reaches the cache. A later request then starts clean, and succeeds once the file has been corrected.

The message should use kind names rather than C++ type names, because the reader is someone editing data. loaded() already turns the kind table round for that purpose and falls back to the C++ type name for an unregistered type. I move that logic into kindNames and kindName and let both places use it. The rules stay as they are: emplace keeps the first kind name for a type, and the pairs still come out in cache order, so loaded() returns what it returns now.

Shared dependencies must not be mistaken for loops. If "a" mentions "b" and "c", and both mention "d", then "d" is finished and popped before "c" asks for it, and the cache answers the second request. If "d" does not exist, its loader returns null, nothing is stored, and the loader runs again for "c" as it does today. That is no loop either, because the earlier entry is gone. Existing callers, such as the asset list check that goes through getByKind, see a difference only where they would have crashed. I still have to check whether that check turns exceptions into reported problems.

A test should register a small kind whose loader follows a table of names. It should pin down the two-step loop and the self-reference with their exact messages, the loop reached from an outside asset, and the shared dependency that loads without an error. It should also break a loop in the table after the failure and request the same name again from the same Assets object, which shows that no stale entry is left behind. A last case should compare loaded() for a registered type and for one put in with add alone.

@@ -1,11 +1,13 @@
 /*
- * Keeps one table of loaders for the whole program and one cache per Assets object. A lookup by
+ * Keeps one table of loaders for the whole program, one cache per Assets object and, per thread, the
+ * loads under way, which show when an asset is asked for again during its own load. A lookup by
  * type or by kind name ends in getRaw, which answers from the cache or runs the loader and stores
  * its result. Loaders turn names into paths through assetFile, where the name is checked before it
  * touches a path.
  */
 #include "platform/scene/assets.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform {
@@ -22,6 +24,22 @@
     return map;
 }
 
+namespace {
+
+// The kind table turned round: the kind name for each registered type.
+std::map<std::type_index, std::string> kindNames(const std::map<std::string, std::type_index>& kinds) {
+    std::map<std::type_index, std::string> names;
+    for (const auto& [kind, type] : kinds) names.emplace(type, kind);
+    return names;
+}
+
+std::string kindName(const std::map<std::type_index, std::string>& names, std::type_index type) {
+    auto it = names.find(type);
+    return it == names.end() ? std::string(type.name()) : it->second;
+}
+
+}  // namespace
+
 std::shared_ptr<const void> Assets::getByKind(const std::string& kind, const std::string& name) {
     auto it = kinds().find(kind);
     if (it == kinds().end()) throw std::invalid_argument("no loader for asset kind '" + kind + "'");
@@ -31,13 +49,9 @@
 // Turns the kind table round to find the name for each cached type. A type put in with add but
 // never registered has no kind and appears under its C++ type name.
 std::vector<std::pair<std::string, std::string>> Assets::loaded() const {
-    std::map<std::type_index, std::string> kindOf;
-    for (const auto& [kind, type] : kinds()) kindOf.emplace(type, kind);
+    const auto names = kindNames(kinds());
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [key, asset] : cache_) {
-        auto k = kindOf.find(key.first);
-        out.emplace_back(k == kindOf.end() ? std::string(key.first.name()) : k->second, key.second);
-    }
+    for (const auto& [key, asset] : cache_) out.emplace_back(kindName(names, key.first), key.second);
     return out;
 }
 
@@ -76,6 +90,47 @@
     return root / folder / file;
 }
 
+namespace {
+
+// An asset whose loader has started and not yet returned.
+struct Load {
+    const Assets* assets;
+    std::type_index type;
+    std::string name;
+};
+
+// The loads under way on this thread, outermost first.
+std::vector<Load>& runningLoads() {
+    thread_local std::vector<Load> loads;
+    return loads;
+}
+
+// Keeps a load in runningLoads while its loader runs, and takes it out again even when the loader
+// throws. An asset that is already there needs itself, so loading it again would never end.
+class RunningLoad {
+public:
+    RunningLoad(const Assets& assets, std::type_index type, const std::string& name,
+                const std::map<std::string, std::type_index>& kinds) {
+        auto& loads = runningLoads();
+        auto first = std::find_if(loads.begin(), loads.end(), [&](const Load& l) {
+            return l.assets == &assets && l.type == type && l.name == name;
+        });
+        if (first != loads.end()) {
+            const auto names = kindNames(kinds);
+            std::string chain;
+            for (auto it = first; it != loads.end(); ++it)
+                chain += kindName(names, it->type) + " '" + it->name + "' -> ";
+            throw std::runtime_error("asset needs itself to load: " + chain + kindName(names, type) + " '" + name + "'");
+        }
+        loads.push_back({&assets, type, name});
+    }
+    ~RunningLoad() { runningLoads().pop_back(); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+};
+
+}  // namespace
+
 std::filesystem::path Assets::fileFor(const std::string& folder, const std::string& name,
                                       const std::string& extension) const {
     return assetFile(root_, folder, name, extension);
@@ -87,7 +142,8 @@
     auto loader = loaders().find(type);
     if (loader == loaders().end()) return nullptr;
     // The loader receives this object and may fetch other assets through it, which enter the cache
-    // before this one.
+    // before this one. If they ask for this one again, RunningLoad throws.
+    RunningLoad running(*this, type, name, kinds());
     auto asset = loader->second(*this, name);
     // A null result is not stored, so a later request runs the loader again.
     if (asset) cache_[key] = asset;
